The login, password change and password verification tests work with one existing account, the super user qorvu. Code that mixed up two accounts, for instance by accepting another member's password or overwriting it, could still pass them. Cover these flows with an ordinary member present as well: each account takes its own password, a change leaves the other account alone, and login failures add up across staff numbers. Also cover a member whose row disappears before the password change, and a user switch whose login really checks credentials, both when it succeeds and when it runs out of attempts.

The login, password change and verification flows in this test class all take a staff number and a password, so their central promise is that the two belong together. The login, password change and verification tests give them little chance to break that promise, because the existing account they use is qorvu, whose password is also qorvu. The second member that the lock test inserts for itself is the exception, and no other test benefits from it.

The gap is easy to see with a wrong implementation. Suppose the login accepted any existing number together with any password that some member has. The row with the number nobody would still be refused, because that number does not exist, and the row with the password x would still be refused, because nobody has it. With one account, "this member's password" and "some member's password" mean the same thing, so the rows cannot tell a correct check from that one.

The same holds for writing. The password change test confirms that qorvu can log in with newPw exactly when the step is Changed, and with the old password otherwise. If the update reached every row of customer_members instead of one, those two comparisons would still hold, because they look at qorvu alone. A change that silently resets the whole staff is the kind of fault that this test should notice.

What the tests need is therefore a second account with a different password. The lock test already has the right statement: it inserts number 007, name 张三, and the stored digest of 123456. I move that insert into a helper, addMember, and name the three values MemberNo, MemberName and MemberPassword. The lock test then calls the helper and keeps its four checks, so the setup is written once.

An alternative is to put the member into TestBook, so that every test gets it automatically. I decide against this because TestBook stands for a freshly delivered book and other tests probably depend on that. A helper in this file, called where a test wants the member, keeps the effect local and makes the precondition readable in the test itself.

For login refusals I extend the existing table instead of writing a separate test, since the expected result is the same as for any wrong password. The new rows are qorvu with 123456 and 007 with qorvu. Both expect the shared wrong-credentials message and cleared fields, and the body of the test already checks that the count is 1. The member has to exist while the table runs, so the body adds it for all rows. The older rows are unaffected: an empty number, the password x and the number nobody are refused whether or not 007 exists.

Refusals alone would also be satisfied by a login that rejects 007 altogether, so a positive case belongs next to them. Submitting 007 with 123456 has to give LoggedIn, and the returned user has to carry 007 and 张三. I check that the optional holds a value before I read from it, so that a failure is reported as a failed check and not as a crash. I leave the superUser flag of this member unasserted, because how the pro column maps to it still has to be checked.

The failure count deserves a case of its own. LoginFlow keeps one counter for the whole login, and the third failure ends it. The present test for the third failure uses qorvu in all three submits, so a counter per staff number would pass it too. The new test submits a bad password for qorvu, for 007 and for nobody. The first two give Refused and bring failures() to 2, and the third has to give Ended without a user. Counters per number would stand at one each at that point, and the login would still be open.

In the password change table I add one row in which the old password is 123456 while the user is qorvu. The expected step is ClearAll with 旧密码不正确, the same as for the row with bad. The existing comparisons then confirm that abc does not log qorvu in and that qorvu still does. After them, a new check requires 007 to log in with 123456 on every row, including the row that reaches Changed.

The opposite direction needs its own test, since the table always changes the password of qorvu. Here 007 changes 123456 to abc. Afterwards 007 has to log in with abc and no longer with 123456, while qorvu keeps its own password and does not accept abc. Checking both accounts with both old and new values distinguishes a correct update from one that hits every row and from one that hits the wrong row.

The lost user is currently tested with the number ghost, which never existed, and with the old password x. The situation that UserLost describes is different: the row of the current user has gone. I reproduce it by deleting 007 after adding it and then submitting the correct old password 123456 with a matching new one. The expected step is UserLost, and Accounts::exists must still be false afterwards, so that a change does not recreate the row. The ghost test stays, because it pins the message and shows that the lookup comes before the password check.

Verification and the lock follow opposite rules, and it helps to have tests of both next to each other. PasswordCheck receives a staff number, so 007 with the password qorvu has to be Refused, with the field cleared and failures() at 1, after which 123456 is Accepted. LockCheck::unlocks receives no number and accepts any member's password, which its test continues to show with 123456 and qorvu. If someone reused the lock's query for the verification, the new test would fail while the lock test still passed.

For the user switch, the callbacks used so far return a prepared user or none, which is enough for UserSwitch::run by itself but does not connect it with LoginFlow. I add one test whose callback submits 007 with 123456 and returns the resulting user. The switch has to replace the current user, and the next question then has to read 确定要注销：007-张三  吗？. The second test submits a bad password LoginFlow::MaxFailures times. Its last attempt has to be Ended, the switch has to be Ended too, the end callback has to run, and the current user stays qorvu. A bounded loop is safer here than looping until the result changes, because a broken counter then gives a failed comparison and not a test that hangs.

The comment at the top of the file says that one callback stands in for the login, which is no longer the whole story, so it has to mention the LoginFlow case and the helper. Beyond that I want no expectations that the declarations and present tests do not support. For example, I assert nothing about whether a successful login resets the count, since the existing tests leave that open and this work is about keeping accounts apart.

@@ -3,8 +3,10 @@
  * TestBook, checking the outcome values they return instead of windows. LoginFlow and
  * PasswordCheck count failures across submit calls, so a test that reuses one object sees the
  * count build up. PasswordChange and LockCheck are called as static functions, and UserSwitch::run
- * gets FakeDialogs plus two callbacks. One callback stands in for the login and returns the new
- * user or none; the other records that the session ended.
+ * gets FakeDialogs plus two callbacks. One callback stands in for the login, or runs a LoginFlow,
+ * and returns the new user or none; the other records that the session ended.
+ * addMember() puts an ordinary member beside the super user, for the tests that must tell two
+ * accounts apart.
  */
 #include <QTest>
 
@@ -15,6 +17,21 @@
 #include "users/loginflow.h"
 #include "users/passwordflows.h"
 #include "users/userswitch.h"
+
+namespace {
+// The ordinary member that addMember() adds.
+const QString MemberNo = QStringLiteral("007");
+const QString MemberName = QStringLiteral("张三");
+const QString MemberPassword = QStringLiteral("123456");
+
+// Adds the member with the stored digest of MemberPassword.
+void addMember(Database &db)
+{
+    db.exec(QStringLiteral("insert into customer_members(职员编号, 职员姓名, pro, pw) "
+                           "values(?, ?, 'member', ?)"),
+            {MemberNo, MemberName, QStringLiteral("e10adc3949ba59abbe56e057f20f883e")});
+}
+} // namespace
 
 // Login, change password, verification, lock and switch user, without windows.
 class TestUserFlows : public QObject {
@@ -58,6 +75,11 @@
         // which of the two was wrong.
         QTest::newRow("unknown number") << "nobody"
                                         << "qorvu" << wrong << true;
+        // The password of another account is as wrong as any other.
+        QTest::newRow("member's password") << "qorvu"
+                                           << MemberPassword << wrong << true;
+        QTest::newRow("super user's password") << MemberNo
+                                               << "qorvu" << wrong << true;
     }
     void loginRefuses()
     {
@@ -66,6 +88,7 @@
         QFETCH(QString, message);
         QFETCH(bool, cleared);
         TestBook book;
+        addMember(book.db());
         LoginFlow flow;
         const auto a = flow.submit(book.db(), staffNo, password);
         QCOMPARE(a.result, LoginFlow::Result::Refused);
@@ -86,6 +109,35 @@
         const auto third = flow.submit(book.db(), QStringLiteral("qorvu"), QString());
         QCOMPARE(third.result, LoginFlow::Result::Ended);
         QCOMPARE(third.message, QStringLiteral("密码不能为空"));
+    }
+
+    // The login hands back the member whose number and password were typed.
+    void loginTellsTheMembersApart()
+    {
+        TestBook book;
+        addMember(book.db());
+        LoginFlow flow;
+        const auto a = flow.submit(book.db(), MemberNo, MemberPassword);
+        QCOMPARE(a.result, LoginFlow::Result::LoggedIn);
+        QVERIFY(a.user.has_value());
+        QCOMPARE(a.user->staffNo, MemberNo);
+        QCOMPARE(a.user->staffName, MemberName);
+    }
+
+    // The count belongs to the flow, not to a staff number: one refusal for each of three numbers
+    // ends the login.
+    void loginFailuresAddUpAcrossNumbers()
+    {
+        TestBook book;
+        addMember(book.db());
+        LoginFlow flow;
+        const QString bad = QStringLiteral("bad");
+        QCOMPARE(flow.submit(book.db(), QStringLiteral("qorvu"), bad).result, LoginFlow::Result::Refused);
+        QCOMPARE(flow.submit(book.db(), MemberNo, bad).result, LoginFlow::Result::Refused);
+        QCOMPARE(flow.failures(), 2);
+        const auto third = flow.submit(book.db(), QStringLiteral("nobody"), bad);
+        QCOMPARE(third.result, LoginFlow::Result::Ended);
+        QVERIFY(!third.user);
     }
 
     // Rows follow the order of the checks: old password, then new password, then confirmation. The
@@ -106,6 +158,10 @@
         QTest::newRow("old wrong") << "bad"
                                    << ""
                                    << "" << int(S::ClearAll) << "旧密码不正确";
+        // The password of another member does not pass for the old one.
+        QTest::newRow("old of another") << MemberPassword
+                                        << "abc"
+                                        << "abc" << int(S::ClearAll) << "旧密码不正确";
         QTest::newRow("new empty") << "qorvu"
                                    << ""
                                    << "" << int(S::Refused) << "新密码不能为空";
@@ -124,6 +180,7 @@
         QFETCH(int, step);
         QFETCH(QString, message);
         TestBook book;
+        addMember(book.db());
         const auto outcome =
             PasswordChange::submit(book.db(), QStringLiteral("qorvu"), oldPw, newPw, confirmation);
         QCOMPARE(int(outcome.step), step);
@@ -134,6 +191,23 @@
         QCOMPARE(bool(Accounts::authenticate(book.db(), QStringLiteral("qorvu"), newPw)), changed);
         QCOMPARE(bool(Accounts::authenticate(book.db(), QStringLiteral("qorvu"), QStringLiteral("qorvu"))),
                  !changed);
+        // Whatever the step, the other member keeps the old password.
+        QVERIFY(Accounts::authenticate(book.db(), MemberNo, MemberPassword).has_value());
+    }
+
+    // A member changes the password of that one number; the super user's stays as it was.
+    void changePasswordOfAMember()
+    {
+        TestBook book;
+        addMember(book.db());
+        const QString super = QStringLiteral("qorvu");
+        const QString fresh = QStringLiteral("abc");
+        const auto outcome = PasswordChange::submit(book.db(), MemberNo, MemberPassword, fresh, fresh);
+        QCOMPARE(outcome.step, PasswordChange::Step::Changed);
+        QVERIFY(Accounts::authenticate(book.db(), MemberNo, fresh).has_value());
+        QVERIFY(!Accounts::authenticate(book.db(), MemberNo, MemberPassword));
+        QVERIFY(Accounts::authenticate(book.db(), super, super).has_value());
+        QVERIFY(!Accounts::authenticate(book.db(), super, fresh));
     }
 
     // The unknown number is reported as a lost user even though the old password would also be
@@ -145,6 +219,19 @@
                                                     QStringLiteral("y"), QStringLiteral("y"));
         QCOMPARE(outcome.step, PasswordChange::Step::UserLost);
         QCOMPARE(outcome.message, QStringLiteral("找不到当前用户资料，用户丢失"));
+    }
+
+    // A row that existed can go before the change is submitted. The right old password does not
+    // help then, and the change does not bring the row back.
+    void changePasswordOfARemovedMember()
+    {
+        TestBook book;
+        addMember(book.db());
+        book.db().exec(QStringLiteral("delete from customer_members where 职员编号 = ?"), {MemberNo});
+        const QString fresh = QStringLiteral("abc");
+        const auto outcome = PasswordChange::submit(book.db(), MemberNo, MemberPassword, fresh, fresh);
+        QCOMPARE(outcome.step, PasswordChange::Step::UserLost);
+        QVERIFY(!Accounts::exists(book.db(), MemberNo));
     }
 
     // Only the wrong password clears the field. The third failed submit cancels, though the first
@@ -175,14 +262,25 @@
                  PasswordCheck::Result::Accepted);
     }
 
-    // Adds a second member with a stored digest, so the lock can be seen to open with any member's
-    // password, not only the locked user's.
+    // Verification wants the password of the number it is given; the super user's does not do.
+    void verificationWantsTheMembersOwnPassword()
+    {
+        TestBook book;
+        addMember(book.db());
+        PasswordCheck check;
+        const auto a = check.submit(book.db(), MemberNo, QStringLiteral("qorvu"));
+        QCOMPARE(a.result, PasswordCheck::Result::Refused);
+        QVERIFY(a.clearField);
+        QCOMPARE(check.failures(), 1);
+        QCOMPARE(check.submit(book.db(), MemberNo, MemberPassword).result, PasswordCheck::Result::Accepted);
+    }
+
+    // With a second member in the book, the lock can be seen to open with any member's password,
+    // not only the locked user's.
     void lockTakesAnyUsersPassword()
     {
         TestBook book;
-        book.db().exec(QStringLiteral("insert into customer_members(职员编号, 职员姓名, pro, pw) "
-                                      "values('007', '张三', 'member', ?)"),
-                       {QStringLiteral("e10adc3949ba59abbe56e057f20f883e")}); // 123456
+        addMember(book.db());
         QVERIFY(LockCheck::unlocks(book.db(), QStringLiteral("123456")));
         QVERIFY(LockCheck::unlocks(book.db(), QStringLiteral("qorvu")));
         // Case still matters when unlocking.
@@ -214,6 +312,50 @@
         QVERIFY(!ended);
     }
 
+    // With a LoginFlow behind the switch, the member it accepts becomes the current user, and the
+    // next question names that member.
+    void switchUserRunsTheLogin()
+    {
+        TestBook book;
+        addMember(book.db());
+        FakeDialogs dialogs;
+        CurrentUser user{QStringLiteral("qorvu"), QStringLiteral("超级管理员"), true};
+        LoginFlow flow;
+        bool ended = false;
+        const auto r = UserSwitch::run(
+            dialogs, user, [&] { return flow.submit(book.db(), MemberNo, MemberPassword).user; },
+            [&] { ended = true; });
+        QCOMPARE(r, UserSwitch::Result::Switched);
+        QCOMPARE(user.staffNo, MemberNo);
+        QCOMPARE(user.staffName, MemberName);
+        QCOMPARE(UserSwitch::question(user), QStringLiteral("确定要注销：007-张三  吗？"));
+        QVERIFY(!ended);
+    }
+
+    // A LoginFlow that runs out of attempts gives no user, so the switch ends the program.
+    void switchUserEndsWithTheFailedLogin()
+    {
+        TestBook book;
+        addMember(book.db());
+        FakeDialogs dialogs;
+        CurrentUser user{QStringLiteral("qorvu"), QStringLiteral("超级管理员"), true};
+        LoginFlow flow;
+        LoginFlow::Attempt last;
+        bool ended = false;
+        const auto r = UserSwitch::run(
+            dialogs, user,
+            [&] {
+                for (int i = 0; i < LoginFlow::MaxFailures; ++i)
+                    last = flow.submit(book.db(), MemberNo, QStringLiteral("bad"));
+                return last.user;
+            },
+            [&] { ended = true; });
+        QCOMPARE(last.result, LoginFlow::Result::Ended);
+        QCOMPARE(r, UserSwitch::Result::Ended);
+        QVERIFY(ended);
+        QCOMPARE(user.staffNo, QStringLiteral("qorvu"));
+    }
+
     // No answers are queued here, and the first run reaching Switched shows the confirmation was
     // taken as yes.
     void switchUserTakesTheNewUserOrEnds()
